In the index-field and folder upload tests, a row that should be filed but is refused makes the test throw while it reads the record id, so the remaining rows do not run and the real difference is hidden. Such a row should fail as ordinary mismatches. Both tests should also verify that the answered record id, or the lack of one, is right for the row, and that a filed row adds one document.

Both loops check `args.Run()` against `c.filed` with `EXPECT_EQ`, which is not fatal, and then branch on `c.filed`, the expected result. In the filed branch they call `std::stoi(args.record_id)`. If the upload answers False although the row says it is filed, the record id is still the `L"untouched"` that `UploadArgs` starts with. `std::stoi` then throws `std::invalid_argument`, which leaves the test body. In the index-field loop this happens before the log is compared, so the output that shows where the upload stopped is lost as well.

The cause is that the test takes the document number from the very answer it is judging. This has a second effect in the folder loop: a wrong but numeric answer is only caught if the parents read under that number differ. Take a folder row with empty `c.parents`, run after an earlier row has filed document 4713, also without a folder. If the upload files 4714 but answers `4713`, the present check reads the parents of 4713, finds none and passes. With the number worked out beforehand, the test expects `4714` and reports the mismatch.

I could replace `EXPECT_EQ` with `ASSERT_EQ` on the result, but that would still end the loop at the first bad row. I could also skip the filed checks when the upload answers False, but then the log comparison would need a special case, and the stale number would still pass. The store already provides what I need: `DocumentNumbers` is in ascending order, and a new document gets one above the highest number in the store. So I read the last number before the upload and add one. The folder and the paper document are already in the library, so the list is not empty when `back()` is called.

With that number, an unexpected refusal in either loop becomes a plain text mismatch, for example `untouched` against `4713`, and the loop goes on. In the index-field loop, `Column` answers `(no document)` for a number that does not exist, and the full expected log can still be built and compared. In the folder loop, `Parents` probably answers an empty list for a missing document, so that check alone would not notice the refusal. The record id and the count do, because a filed row must now raise the count from `before` to `before + 1`.

In the folder loop I also compare the last log line of a filed row with the last of `ContentLines(number)`, as the refused branch already does with its error line. Refused folder rows should leave the record id at `untouched`, just as the index-field loop already requires. The existing checks on columns, parents, counts and logs stay in place, and the comments about the count need new wording because filed rows now use it too.

@@ -204,8 +204,10 @@
   };
   for (const IndexFieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Documents from earlier rows stay in the library, so a refused row is measured against the
-    // count just before it and not against a fixed number.
+    // Documents from earlier rows stay in the library, so each row is measured against the
+    // library just before it and not against fixed numbers. A new document gets the number after
+    // the highest one.
+    const int32_t number = tb.store->DocumentNumbers(kLibrary).back() + 1;
     const int before = tb.store->DocumentCount(kLibrary);
     tb.log->Clear();
     UploadArgs args = Upload();
@@ -227,8 +229,10 @@
     // its line first and then the DM's error. Fields before the bad one keep their lines.
     expected = Concat(expected, c.setting_lines);
     if (c.filed) {
-      // The number comes from the answer because it grows with each row that is filed.
-      const int32_t number = std::stoi(args.record_id);
+      // Compared as text: an upload refused against the row leaves no number in the answer, and
+      // converting it would throw and keep the rows that follow from running.
+      EXPECT_EQ(args.record_id, std::to_wstring(number));
+      EXPECT_EQ(tb.store->DocumentCount(kLibrary), before + 1) << "one document is saved";
       expected = Concat(Concat(expected, {{L"Saving Profile", 8}}), ContentLines(number));
       for (const auto& [column, value] : c.columns) EXPECT_EQ(Column(number, column), value) << ToUtf8(column);
     } else {
@@ -460,15 +464,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before each row, since the first three rows each add a document.
+    // Both are taken before each row, since every filed row adds a document. A new document gets
+    // the number after the highest one.
     const int before = tb.store->DocumentCount(kLibrary);
+    const int32_t number = tb.store->DocumentNumbers(kLibrary).back() + 1;
     tb.log->Clear();
     UploadArgs args = Upload();
     args.parent_folder = c.parent_folder;
     EXPECT_EQ(args.Run(), c.filed);
     if (c.filed) {
-      EXPECT_EQ(tb.store->Parents(std::stoi(args.record_id)), c.parents);
+      // An empty list of parents does not tell the new document from an older one without a
+      // folder, so the answer, the count and the last line are checked as well.
+      EXPECT_EQ(args.record_id, std::to_wstring(number));
+      EXPECT_EQ(tb.store->DocumentCount(kLibrary), before + 1);
+      EXPECT_EQ(tb.log->lines().back(), ContentLines(number).back());
+      EXPECT_EQ(tb.store->Parents(number), c.parents);
     } else {
+      EXPECT_EQ(args.record_id, L"untouched");
       // The folder is resolved before the save, so a bad one leaves no document behind, unlike a
       // bad trustee, who is met after the first save.
       EXPECT_EQ(tb.store->DocumentCount(kLibrary), before);
